Any finding, even a single warning, gives a file an error status in `mim check` and ends the run without success. A home with a deliberate one-way mapping therefore never passes, and a script cannot use the exit status.

Let the user choose what counts:
- `--errors` leaves out warnings.
- `--ignore` takes comma-separated fault names to leave out.
- `--only` takes the names to keep, and cannot be combined with the other two.

Unknown names are wrong use. An unreadable file is always reported, and `--ignore` refuses that fault. Rows say how many findings were left out, in JSON also as `left_out`. `--list` follows the same choice. Without these options, output stays as it is.

`write_file` decides what a finding means for the run. It calls `count_findings`, and as soon as the resulting text is not empty it notes `Exit::kNoResult` and sets the status to "error: " followed by the counts. The severity plays no part in that decision: `count_findings` only uses it to split the counts into errors and warnings. One warning therefore has the same effect on the exit status as ten errors.

That is too strict for several of the faults in `kFaultKinds`. A warning such as `no-way-back` says that the other map does not lead back, and an administrator may well have set up a mapping in one direction on purpose. `unknown-key` and `stray-file` can be just as deliberate. Today such a home can never give a clean run, so a script that tests the exit status learns nothing from it, and a new, serious finding is hidden among the accepted ones.

The smallest remedy would be to stop noting `Exit::kNoResult` for warnings. I reject it because it changes the result for everybody who relies on the present status, and because some warnings matter a great deal in some homes. The choice belongs to the user, and the default has to remain that every finding counts.

A flag for errors alone is useful but too coarse, since it drops all warnings in order to silence one. Every fault already has a short stable name, which appears in brackets behind each finding and in the rows of `--list`. Those names are the natural vocabulary for a finer choice. So I want three options: `--errors` for the coarse case, `--ignore` to leave out named faults, and `--only` to look for named faults while working through a home.

The choice itself is a set of faults. `kind_of` already treats a fault's value as its row in `kFaultKinds`, so a `std::bitset` of that table's size fits without any search or allocation. A small class, `FaultFilter`, wraps it: it starts with every fault set, each option narrows it, and `tells` answers for one fault. A default `FaultFilter` tells everything, which is what keeps a run without the options as it is today.

The filter has to act between the check and the writing. Passing it into the individual check functions would change their signatures in `check.h` and spread one decision over many files. `CheckedFile` offers no way to remove a finding either, and I do not need one: `write_file` can collect the findings that are told into a vector of its own. The count, the exit note, the JSON array and the text lines must then all read that same vector, because otherwise the status could contradict the lines above it.

One fault needs special treatment. When a file cannot be read, `check_file` notes `Exit::kFailed`, so leaving out `unreadable` would produce a row that says "ok" in a run that fails. `tells` therefore returns true for `Fault::kUnreadable` whatever the set holds, which covers `--only` too. For `--ignore` I refuse the name outright, since silently disregarding a request would be confusing. `--only unreadable` is harmless and stays valid.

Silence about what was dropped would be a trap as well. Somebody who reads "ok" in a log should be able to see that the verdict depends on a filter. I append the number to the result column, for example ", 1 finding left out", using `counted` as the other texts do. The status itself stays "ok", so a consumer that compares it with that word keeps working. For JSON I also add a numeric member `left_out`, so that nobody has to parse the sentence. Both appear only when the number is above zero.

Take a gateway map for which `size_of` gives "12 lines" and whose only finding is one `no-way-back`. Today the finding is printed, the row ends in "12 lines" and "error: 1 warning", and the run notes `Exit::kNoResult`. With `--ignore no-way-back` no finding line is printed, the result is "12 lines, 1 finding left out", the status is "ok", and this file notes nothing. Without the option, the vector holds the one finding and the row is the same as today.

For a second case, take a file with one error and two warnings. Today its status is "error: 1 error, 2 warnings". With `--errors` the status becomes "error: 1 error", the result ends in ", 2 findings left out", and the run still notes `Exit::kNoResult`. That is the behaviour I want from the coarse flag: it relaxes the judgement of warnings and leaves that of errors alone.

Names are checked while the arguments are parsed, through the `FindFault` hook of `add_value`, so a misspelt name is probably reported like any other bad option value, before a file is touched. The list is split at commas, and an empty piece counts as a name that does not exist. Thus `--ignore long-line,,dead-key` is refused, and so is an empty value. A blank behind a comma becomes part of the name and is refused too; the message quotes the piece, which makes the cause easy to see.

As for combinations, `--errors` and `--ignore` work together, since both only take faults away. `--only` already states the complete choice. Combined with `--errors` it could ask for a warning and exclude it at once, and combined with `--ignore` it could name the same fault twice. I declare both pairs exclusive with `exclude`, which makes them wrong use, instead of inventing an order of precedence that nobody would remember.

`--list` should obey the same filter. It then shows which faults the given options would report, which is a cheap way to try a choice before putting it into a script. `unreadable` appears in that list whatever is chosen, and that is accurate, because it is always reported. With no filter options, `list_faults` still writes one row for each entry of the table.

Tests should first pin down that text and JSON rows without the new options are unchanged, with no `left_out` member. Then they should cover one ignored warning giving "ok" and exit status 0, an error surviving `--errors`, and `--only` hiding a different fault while counting it. An unreadable file must still be reported under `--only long-line`. Finally, an unknown name, an empty piece, `--ignore unreadable` and each exclusive pair should end as wrong use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -147,14 +148,111 @@
     fs::path home_;
 };
 
+// ---- Which faults are told ----
+
+// Holds the bit of a fault at its row in kFaultKinds.
+using FaultSet = std::bitset<kFaultKinds.size()>;
+
+constexpr std::size_t index_of(Fault fault) {
+    return static_cast<std::size_t>(fault);
+}
+
+// The fault that --list shows under `name`, or nothing.
+std::optional<Fault> fault_of(std::string_view name) {
+    for (const FaultKind &kind : kFaultKinds) {
+        if (name == kind.name) {
+            return kind.fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of a list with commas between them. Two commas in a row, or one at an end, give an empty name.
+std::vector<std::string> split_names(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', begin)) {
+        names.emplace_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.emplace_back(list.substr(begin));
+    return names;
+}
+
+// The faults that a list names; a name that is none adds nothing.
+FaultSet faults_of(std::string_view list) {
+    FaultSet faults;
+    for (const std::string &name : split_names(list)) {
+        if (const std::optional<Fault> fault = fault_of(name)) {
+            faults.set(index_of(*fault));
+        }
+    }
+    return faults;
+}
+
+// What is wrong with a list of faults, or the empty text.
+std::string find_list_fault(const std::string &list) {
+    for (const std::string &name : split_names(list)) {
+        if (!fault_of(name)) {
+            return quote_shortly(name) + " is no fault that --list shows";
+        }
+    }
+    return {};
+}
+
+// The same for a list of faults to leave out.
+std::string find_ignore_fault(const std::string &list) {
+    if (faults_of(list).test(index_of(Fault::kUnreadable))) {
+        return "that a file is unreadable is always told";
+    }
+    return find_list_fault(list);
+}
+
+// Tells which findings count in a run: all of them, until an option narrows the choice.
+class FaultFilter {
+  public:
+    void drop_warnings() {
+        for (const FaultKind &kind : kFaultKinds) {
+            if (kind.severity == Severity::kWarning) {
+                told_.reset(index_of(kind.fault));
+            }
+        }
+    }
+    void keep(std::string_view list) { told_ &= faults_of(list); }
+    void drop(std::string_view list) { told_ &= ~faults_of(list); }
+
+    // An unreadable file makes the run fail, so its row must always say why.
+    [[nodiscard]] bool tells(Fault fault) const {
+        return fault == Fault::kUnreadable || told_.test(index_of(fault));
+    }
+
+  private:
+    FaultSet told_ = FaultSet{}.set();
+};
+
+// The filter that the options --errors, --only and --ignore ask for.
+FaultFilter filter_of(const CLI::Option *errors, const CLI::Option *only, const CLI::Option *ignored) {
+    FaultFilter filter;
+    if (is_set(errors)) {
+        filter.drop_warnings();
+    }
+    if (const std::optional<std::string> list = value_of(only)) {
+        filter.keep(*list);
+    }
+    if (const std::optional<std::string> list = value_of(ignored)) {
+        filter.drop(*list);
+    }
+    return filter;
+}
+
 // ---- Rows ----
 
-std::string count_findings(const CheckedFile &file) {
+std::string count_findings(const std::vector<Finding> &findings) {
     // Indexing by the severity value relies on warnings being 0 and errors 1, as the unpacking
-    // below reads them. The result is, for example, "2 errors, 1 warning", or empty when nothing
-    // was found.
+    // below reads them. The result is, for example, "2 errors, 1 warning", or empty when there
+    // are no findings.
     std::array<std::size_t, 2> counts{};
-    for (const Finding &finding : file.findings()) {
+    for (const Finding &finding : findings) {
         ++counts[static_cast<std::size_t>(kind_of(finding.fault).severity)];
     }
     const auto [warnings, errors] = counts;
@@ -181,20 +279,37 @@
                : "not a file";
 }
 
-// The findings, one a line, then the row of the file.
-void write_file(Session &session, const CheckedFile &file, bool is_there) {
-    // Any finding marks the run as having no result. JSON writes one object. Text writes a
-    // "name:line: severity: text [fault]" line for each finding, leaving out the line when it is
-    // 0, then a tab-separated row for the file.
-    const std::string faults = count_findings(file);
+// The findings of the file that the filter lets through, in their order.
+std::vector<Finding> told_findings(const CheckedFile &file, const FaultFilter &filter) {
+    std::vector<Finding> told;
+    for (const Finding &finding : file.findings()) {
+        if (filter.tells(finding.fault)) {
+            told.push_back(finding);
+        }
+    }
+    return told;
+}
+
+// The findings that are told, one a line, then the row of the file.
+void write_file(Session &session, const CheckedFile &file, const FaultFilter &filter, bool is_there) {
+    // Any finding that is told marks the run as having no result. JSON writes one object. Text
+    // writes a "name:line: severity: text [fault]" line for each of them, leaving out the line
+    // when it is 0, then a tab-separated row for the file. The row tells how many findings the
+    // filter held back, so that an "ok" is not taken for more than it is.
+    const std::vector<Finding> told = told_findings(file, filter);
+    const std::size_t left_out = file.findings().size() - told.size();
+    const std::string faults = count_findings(told);
     if (!faults.empty()) {
         session.note(Exit::kNoResult);
     }
-    const std::string size = is_there ? size_of(file) : "no such file";
+    std::string size = is_there ? size_of(file) : "no such file";
+    if (left_out > 0) {
+        size += ", " + counted(left_out, "finding") + " left out";
+    }
     const std::string status = faults.empty() ? "ok" : "error: " + faults;
     if (session.json) {
         Json findings = Json::array();
-        for (const Finding &finding : file.findings()) {
+        for (const Finding &finding : told) {
             const FaultKind &kind = kind_of(finding.fault);
             findings.push_back({{"line", finding.line},
                                 {"severity", name_of(kind.severity)},
@@ -205,10 +320,13 @@
                  {"result", is_there ? Json(size) : Json(nullptr)},
                  {"status", status},
                  {"findings", findings}};
+        if (left_out > 0) {
+            row["left_out"] = left_out;
+        }
         append_json_line(session.rows.buffer(), row);
     } else {
         std::string &rows = session.rows.buffer();
-        for (const Finding &finding : file.findings()) {
+        for (const Finding &finding : told) {
             const FaultKind &kind = kind_of(finding.fault);
             append_escaped(rows, file.name(), kColumnSpecials);
             rows += ':';
@@ -271,12 +389,12 @@
     return files;
 }
 
-void check_file(Session &session, const ToCheck &to_check) {
+void check_file(Session &session, const ToCheck &to_check, const FaultFilter &filter) {
     CheckedFile file{to_check.path, to_check.name};
     // A missing file gets a "no such file" row and no check.
     const int read_error = find_read_error(actual_name(to_check.path));
     if (read_error == ENOENT) {
-        write_file(session, file, false);
+        write_file(session, file, filter, false);
         return;
     }
     try {
@@ -295,17 +413,17 @@
         session.note(Exit::kFailed);
     }
     file.sort_findings();
-    write_file(session, file, true);
-}
-
-void check_all(Session &session, const std::vector<std::string> &names) {
+    write_file(session, file, filter, true);
+}
+
+void check_all(Session &session, const std::vector<std::string> &names, const FaultFilter &filter) {
     // With no names the whole home is checked. Otherwise each name must map to its own place: a
     // bad name stops the run with wrong use before anything is staged, and an unreadable one
     // throws. The files are then staged and checked in the order given.
     if (names.empty()) {
         require_home({});
         for (const ToCheck &file : files_of_home()) {
-            check_file(session, file);
+            check_file(session, file, filter);
         }
         return;
     }
@@ -329,13 +447,16 @@
     // The staged home stays in place until the loop ends; its destructor restores the former home.
     const StagedHome home{staged};
     for (const auto &[path, name] : staged) {
-        check_file(session, {path, name, check_of(path)});
-    }
-}
-
-// One row for each kind of fault, giving its severity and meaning.
-void list_faults(Session &session) {
+        check_file(session, {path, name, check_of(path)}, filter);
+    }
+}
+
+// One row for each kind of fault that the filter lets through, giving its severity and meaning.
+void list_faults(Session &session, const FaultFilter &filter) {
     for (const FaultKind &kind : kFaultKinds) {
+        if (!filter.tells(kind.fault)) {
+            continue;
+        }
         Answer answer{session.json};
         answer.set(std::string{name_of(kind.severity)} + ": " + kind.meaning);
         append_row(session, {kind.name, false}, answer);
@@ -405,14 +526,24 @@
     CLI::App *app = add_command(parent, "check", "Tell what is wrong with the files of the home");
     const CLI::Option *list =
         add_flag(*app, "--list", "List the faults that can be found, and check nothing");
+    CLI::Option *errors = add_flag(*app, "--errors", "Leave out warnings");
+    CLI::Option *only = add_value(*app, "--only", "FAULTS",
+                                  "Tell these faults alone, names with commas between them", find_list_fault);
+    CLI::Option *ignored = add_value(*app, "--ignore", "FAULTS",
+                                     "Leave out these faults, names with commas between them",
+                                     find_ignore_fault);
+    // --only is the whole choice by itself; the other two take away from it and go together.
+    exclude(only, errors);
+    exclude(only, ignored);
     const CLI::Option *files = add_files(*app, "FILE", "Files to check in place of the home's");
     commands.push_back({app, [=](Session &session) {
                             // --list only lists the faults; otherwise the given files, or the
-                            // home's, are checked.
+                            // home's, are checked. The filter holds for both.
+                            const FaultFilter filter = filter_of(errors, only, ignored);
                             if (is_set(list)) {
-                                list_faults(session);
+                                list_faults(session, filter);
                             } else {
-                                check_all(session, items_of(files));
+                                check_all(session, items_of(files), filter);
                             }
                         }});
 }
